The tests for forms built from a table of rows leave several row settings unproven. No row in the table gives a border, a back colour, a fore colour or the read-only setting, so a form that ignored them would still pass. We want cases in which a row sets each of these and the control is shown to take it. They should also show that a row giving one colour leaves the other at its default. A dialog that silently loses its colours, or lets the user type into a read-only box, should fail here first. The existing checks must stay as they are.

The last check on `chkOn` says that a row without a back colour leaves the control at `rgb(0xC0, 0xC0, 0xC0)`. That is the right claim for a setting left out, but it proves nothing about a setting given. `ControlRow` also has `border`, `backColour`, `foreColour` and `readOnly`, and no row in the table uses them. If the code that applies a row dropped one of them, the form would look exactly as these tests expect.

A concrete case shows the gap. Suppose a row's back colour were never copied. Today `chkOn` holds grey, 0xC0C0C0, whether or not the copying works, and the check passes. With a row that asks for `rgb(0xFF, 0xFF, 0xE0)`, which is 0xE0FFFF with red in the low byte, the same fault leaves the control at 0xC0C0C0 and the comparison fails. The read-only setting behaves alike: its default is false, so only a row that sets it to true can tell a working copy from a missing one.

I extend the existing table and `RowsForm` instead of building a second form. The table already describes one form with two frames, and another form would repeat the constructor and the frames for two more controls. I add a text box, `txtLog`, and a label, `lblState`, both as members. The test can then read them by name, and the text box gives direct access to `readOnly`, which belongs to `TextBox` and not to `Control`.

The two rows go at the end of the table, after `chkOn`. A frame holds the rows after it up to the next frame, so both land in `fraTwo`, and no earlier control changes its index in `controls()`. That matters because the order test looks up `form.controls()[3]` and expects `txtName` there. The expected list of that test has to grow by "txtLog in fraTwo" and "lblState in fraTwo", since it compares the whole vector. The comment that says which controls sit in which frame needs the two names as well. As a side benefit, the list now shows that `fraTwo` holds more than the single row directly after it.

I split the colours across the two rows on purpose. `txtLog` gives only a back colour and `lblState` gives only a fore colour, `rgb(0x80, 0, 0)`, which is 0x80. If one row set both, a test could confirm the values but could not show that an omitted colour is left alone. With the split, `txtLog` must keep its black fore colour, 0, and `lblState` must keep the grey back colour. A fault that swapped the two fields, or wrote one value into both, breaks at least one of the four colour checks.

The border gets the same treatment: `txtLog` sets `BorderStyle::Single` and `lblState` leaves it out, so the checks expect `Single` on one and `None` on the other. I also give `lblState` a centred alignment, because `Center` differs from the `Left` default and costs one line in a row that is there anyway. For `txtLog` I check that `maxLength` stays 0, the unlimited default, so that a read-only box is not confused with a box of limited length.

These expectations follow from what `ControlRow` promises: a row's settings reach its control, and what the row leaves out keeps the control's own default. The code that applies the rows probably copies each field directly, but that still has to be confirmed by running the test. I leave out settings that the row type does not describe, such as a label's transparency, because an expectation there would be a guess.

The checks go into a test of their own, so that a failure names this group of settings and does not disappear among the checks for captions, fonts and tooltips. The `chkOn` checks before it stay as they are, including the one for the default back colour, which still covers a row that gives no colour at all. Nothing outside the tests has to change, because the fields and the getters already exist.

@@ -26,12 +26,14 @@
     TextBox txtName{"txtName"};
     Frame fraTwo{"fraTwo"};
     CheckBox chkOn{"chkOn"};
+    TextBox txtLog{"txtLog"};
+    Label lblState{"lblState"};
 };
 
 const FontSpec small{"Small Fonts", false, false, 6.75};
 
 // Order decides the parent. Rows after fraOne go into it until fraTwo's row starts the next frame,
-// so labelName, txtName and Line0 sit in fraOne and chkOn in fraTwo.
+// so labelName, txtName and Line0 sit in fraOne, and chkOn, txtLog and lblState in fraTwo.
 const ControlRow rows[] = {
     {.control = formControl<&RowsForm::cmdGo>,
      .caption = "&Go",
@@ -56,6 +58,18 @@
      .tooltip = "Switch it on",
      .enabled = false,
      .boxOnRight = true},
+    // Each of these two rows gives one colour and leaves out the other, so that a test can tell
+    // the two apart.
+    {.control = formControl<&RowsForm::txtLog>,
+     .place = {2, 18, 40, 20},
+     .border = BorderStyle::Single,
+     .backColour = rgb(0xFF, 0xFF, 0xE0),
+     .readOnly = true},
+    {.control = formControl<&RowsForm::lblState>,
+     .caption = "Idle",
+     .place = {2, 40, 40, 8},
+     .alignment = Alignment::Center,
+     .foreColour = rgb(0x80, 0, 0)},
 };
 
 RowsForm::RowsForm() : Form("frmRows") {
@@ -73,7 +87,8 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"cmdGo in form", "fraOne in form", "labelName in fraOne",
                                         "txtName in fraOne", "Line0 in fraOne", "fraTwo in form",
-                                        "chkOn in fraTwo"}));
+                                        "chkOn in fraTwo", "txtLog in fraTwo",
+                                        "lblState in fraTwo"}));
     EXPECT_EQ(form.controls()[0], &form.cmdGo);
     EXPECT_EQ(form.controls()[3], &form.txtName);
 }
@@ -109,5 +124,23 @@
     EXPECT_EQ(form.chkOn.backColour(), rgb(0xC0, 0xC0, 0xC0));
 }
 
+TEST(ControlRowTest, ARowGivesItsControlABorderAColourAndReadOnlyWhereItNamesThem) {
+    const RowsForm form;
+
+    EXPECT_EQ(form.txtLog.border, BorderStyle::Single);
+    EXPECT_EQ(form.txtLog.backColour(), rgb(0xFF, 0xFF, 0xE0));
+    EXPECT_TRUE(form.txtLog.readOnly);
+    // txtLog's row gives no fore colour and no length, so black and unlimited are the defaults
+    // it keeps.
+    EXPECT_EQ(form.txtLog.foreColour(), rgb(0, 0, 0));
+    EXPECT_EQ(form.txtLog.maxLength, 0);
+
+    EXPECT_EQ(form.lblState.foreColour(), rgb(0x80, 0, 0));
+    EXPECT_EQ(form.lblState.alignment(), Alignment::Center);
+    // lblState's row gives no back colour and no border, the other way round from txtLog's.
+    EXPECT_EQ(form.lblState.backColour(), rgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(form.lblState.border, BorderStyle::None);
+}
+
 } // namespace
 } // namespace horvane
